A list event should stay with the row it was raised for when the rows change underneath it. Today, if an ExpandRow handler inserts or removes a top-level row above the folder being opened, the child rows it adds next go under a different row, and after the folder itself is removed or the list is cleared they still aim at its old place. A nested opening has the same trouble on return. A contextual menu likewise hands its choice to whatever row now has the old number. A choice for a removed row should do nothing, because acting on the wrong row is worse.

The common cause is a row number that is kept while other code runs. A number names a place in the list, not a row, so it is right only as long as nothing before it comes or goes. Two events of the list keep such a number: the opening or closing of a folder row, and the contextual menu.

For an opening, SetExpanded works out top, stores it in m_expandingTop and then dispatches ExpandRow. Child rows added inside the handler go under the top-level row that m_expandingTop names. InsertTop, RemoveRow and DeleteAllRows change the top-level rows without touching m_expandingTop, so after any of them it can name a neighbour, or a row that no longer exists.

Take the top-level rows A, B and C at 0, 1 and 2, all closed, and let B be the folder that opens. m_expandingTop is 1. If the handler calls RemoveRow(0) and then AddRow("x"), B is now at 0 while m_expandingTop is still 1, so x becomes a child of C. If it calls InsertRow(0, "new") instead, B moves to 2, and the 1 in m_expandingTop means A. With the new lines m_expandingTop becomes 0 in the first case and 2 in the second, and x lands under B both times.

The arithmetic for this belongs where the rows change. In InsertTop, an insertion at or before the opening folder pushes it down, so the test is m_expandingTop >= at. Equality counts, because a row inserted at the folder's own place takes that place. When no folder is opening, m_expandingTop is -1 and at is never negative, so nothing happens. The early branch that appends at the end needs no care, since a row after all the others moves none of them.

In RemoveRow I have to locate the row before it goes, and only when it is valid, because Locate requires that. An invalid row still reaches the store's RemoveRow exactly as it does now. Removing a child row leaves the top-level numbering alone, so the function returns early for it. Removing a top-level row before the folder takes one off m_expandingTop.

That leaves the opening folder itself being removed, by RemoveRow or by DeleteAllRows. No folder is left to add to, so m_expandingTop becomes -1, and rows added afterwards are ordinary top-level rows. This agrees with what the list promises for AddRow outside an opening. The alternative, dropping such rows silently, would make a handler that clears the list and fills it again end up with an empty list. Today such a handler still asks for child rows of a top-level row that may be gone.

Nested openings need one thing more. When a handler opens a second row, SetExpanded saves the outer m_expandingTop in a local int and writes it back at the end. The arithmetic above follows only the member, which by then belongs to the inner event, so the saved int can go stale. If the outer folder is at 1 and the inner handler removes row 0, the outer folder is at 0, yet the present code restores 1.

For values held in locals I use QPersistentModelIndex. The rows already sit behind a Qt model that announces insertions and removals, and Qt moves persistent indexes along with those signals and invalidates them when their row goes. SetExpanded publishes the rows just before, so the view's model knows both rows when their indexes are taken. I considered keeping a list of the events under way and shifting each entry by hand, but that would repeat bookkeeping the toolkit already does, for child rows as well.

The index cannot simply replace m_expandingTop too. That member is an int in the class declaration, and the functions that add rows read it directly, so giving it another type would reach beyond this change. Adjusting it in the three functions that renumber top-level rows is small and leaves the class as it is. Two short helpers turn a held index back into a flat row or a top-level row, with -1 for a row that is gone.

The end of SetExpanded gains from the same thing. Its comment says that it finds the row again by its place, but the condition only asks whether some row at the old place has the same expanded flag. With the held index, SyncView gets the row that really opened or closed, and it is skipped when that row is gone. The flag comparison stays, because a handler may have closed the row again.

The menu is the case a user is more likely to meet. PopUpContextualMenu receives a row, lets ConstructContextualMenu make the items, runs menu.exec, and then passes the same row to ContextualMenuAction. menu.exec runs an event loop. The palette's folder watching hands changes to AfterClicks while a click is under way, and those run from the event loop, so they can arrive with the menu open. If rows a, b and c are at 0, 1 and 2, the menu was opened on b, and a row is inserted at 0, the handler gets 1 today, which is a. With the held index it gets 2, which is still b.

I take the index before the items are made, so a change made by ConstructContextualMenu is followed as well. A menu opened outside the rows has row -1 and must keep working: its index is invalid, the looked-up row is -1, and the action runs with -1 as before. Only a menu that had a row and lost it returns without calling the action. Passing -1 there would be wrong, because the handler would take it for a choice made outside every row.

The limit of the approach is a model reset, which invalidates persistent indexes even when equivalent rows come back. For DeleteAllRows that is what I want, as the old rows really are gone. SetColumnCount probably resets the model too, so calling it from an inner handler would probably end the outer opening. That should be checked in the store, though changing the column count in the middle of a nested opening seems an unlikely thing to do.

Tests should pin down an ExpandRow handler that removes a row above its folder, one that inserts a row above it, and one that inserts at the folder's own place, each followed by AddRow and a check of which folder holds the child. Further cases are a handler that calls DeleteAllRows and then adds rows, which should come out at the top level, and a nested opening whose inner handler removes a row above both folders. For the menu, rows should change while it is up: once with an insertion above, expecting the shifted number, once with the row removed, expecting no action, and once with a menu opened outside the rows, expecting -1.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollBar>
@@ -354,6 +355,21 @@
 
 namespace {
 
+// A row's number names another row once rows before it come or go. What must keep to one row while
+// handlers or the event loop run holds a persistent index of it, which the model moves along with
+// the row and makes invalid when the row goes.
+
+// The flat row a held index names now, -1 when its row is gone (or it never named one).
+int RowOfHeld(const ListboxModel& model, const QPersistentModelIndex& held) {
+    return held.isValid() ? model.RowOfIndex(held) : -1;
+}
+
+// The top-level row a held index lies in now, -1 when its row is gone (or it never named one).
+int TopOfHeld(const ListboxModel& model, const QPersistentModelIndex& held) {
+    const int row = RowOfHeld(model, held);
+    return row >= 0 ? model.Rows().Locate(row).top : -1;
+}
+
 // How long after a press the second click of a double-click can still come: the desktop's double-click
 // time, and a little for the event to arrive.
 std::chrono::milliseconds SecondClickWindow() {
@@ -518,16 +534,31 @@
     }
     if (!rows.Valid(row) || rows.Locate(row).child >= 0)
         return; // only between top-level rows
-    m_lastIndex = rows.InsertTop(rows.Locate(row).top, text, folder);
+    const int at = rows.Locate(row).top;
+    m_lastIndex = rows.InsertTop(at, text, folder);
+    // A folder that is opening moves down with the rows from there; its child rows still go to it.
+    if (m_expandingTop >= at)
+        ++m_expandingTop;
 }
 
 void Listbox::RemoveRow(int row) {
-    Rows().RemoveRow(row);
+    ListboxRows& rows = Rows();
+    const ListboxRows::Place place = rows.Valid(row) ? rows.Locate(row) : ListboxRows::Place{};
+    rows.RemoveRow(row);
+    if (place.top < 0 || place.child >= 0)
+        return; // the top-level rows are where they were
+    // A folder that is opening moves up when a row before it goes. When it goes itself, nothing is
+    // opening any more, and rows added from now on are top-level rows.
+    if (place.top == m_expandingTop)
+        m_expandingTop = -1;
+    else if (place.top < m_expandingTop)
+        --m_expandingTop;
 }
 
 void Listbox::DeleteAllRows() {
     Rows().RemoveAll();
     m_lastIndex = -1;
+    m_expandingTop = -1; // a folder that was opening is gone with the rest
 }
 
 std::string Listbox::Cell(int row, int column) const {
@@ -592,7 +623,11 @@
     // handler that opens another row) works row by row instead.
     bool outermost = m_eventDepth == 0;
     ++m_eventDepth;
-    int savedExpanding = m_expandingTop;
+    // The handler may insert or remove top-level rows: this row, and the folder whose opening this
+    // event is nested in, are held by index rather than by number.
+    const QPersistentModelIndex held(m_model->TopIndex(top));
+    const QPersistentModelIndex outerExpanding(m_expandingTop >= 0 ? m_model->TopIndex(m_expandingTop)
+                                                                   : QModelIndex());
     m_expandingTop = expanded ? top : -1;
     if (outermost)
         Rows().BeginBatch(top);
@@ -602,11 +637,12 @@
         Dispatch(Name + " CollapseRow", [&] { CollapseRow(row); });
     if (outermost)
         Rows().EndBatch();
-    m_expandingTop = savedExpanding;
+    m_expandingTop = TopOfHeld(*m_model, outerExpanding);
     --m_eventDepth;
 
-    // The handler may have removed or moved the row; find it again by its place before syncing.
-    if (top < Rows().TopCount() && Rows().ExpandedFlag(top) == expanded)
+    // The handler may have removed or moved the row, or opened or closed it again.
+    top = TopOfHeld(*m_model, held);
+    if (top >= 0 && Rows().ExpandedFlag(top) == expanded)
         SyncView(top);
 }
 
@@ -651,6 +687,10 @@
 void Listbox::PopUpContextualMenu(int row, int x, int y) {
     if (!ConstructContextualMenu)
         return;
+    // The rows can change while the handler makes the items and while the menu is up, for the menu
+    // runs the event loop (a change that waited in AfterClicks comes then). The choice is for the row
+    // the menu was asked for, wherever that row is by then.
+    const QPersistentModelIndex held(m_model->IndexOfRow(row));
     std::vector<MenuChoice> choices;
     Dispatch(Name + " ConstructContextualMenu", [&] { choices = ConstructContextualMenu(row); });
     if (choices.empty())
@@ -676,7 +716,11 @@
     if (chosen == nullptr || !ContextualMenuAction)
         return;
     const int id = chosen->data().toInt();
-    Dispatch(Name + " ContextualMenuAction", [&] { ContextualMenuAction(row, id); });
+    const int rowNow = RowOfHeld(*m_model, held);
+    // The menu's row is gone: its old number would name another row, and -1 a menu outside the rows.
+    if (row >= 0 && rowNow < 0)
+        return;
+    Dispatch(Name + " ContextualMenuAction", [&] { ContextualMenuAction(rowNow, id); });
 }
 
 // --- BevelButton ---
